The settings dialog has no apply step, so a choice is only worth something if the dialog shows it the next time it opens. Today no test carries a choice made in one dialog over to what a later one displays. Please cover that round trip for the three audio rows, the close-button behaviour in both directions, and a chosen output folder. Also cover an earlier folder choice surviving a dismissed chooser and each kind of refused folder. Without this, a mismatch between what is written and what is read back could go unnoticed.

The tests around these lines act on a dialog and then look either at the stored settings or at that same dialog. The end of the audio test is typical: it presses Up on the sample-rate combo and reads back index 11 and value 8000 through `ReadSetting`. That proves something was written, but it does not prove that the next dialog finds it. The dialog writes each choice to configure.ini the moment it is made, so reopening is the only point at which the user sees whether the choice was kept.

The failure I want to catch is a disagreement between the writing side and the reading side. If a control wrote one key and the dialog's set-up read another, a check of the written key would pass, and so would a check of the old dialog. Only a second dialog that has nothing but the file to go by exposes the mismatch.

I add a small fixture helper, `Reopen`, that deletes the current dialog and calls `Open` with no text, so the file on disk is left as the previous dialog wrote it. The alternative is to pass hand-written ini text to `Open`, which it already accepts. That only tests reading, though, and the text would encode my own idea of the format instead of what the dialog really produces.

I also considered clicking the close button and waiting for the dialog to delete itself. That is closer to what a user does, but it ties every round trip to event-loop timing and to how closing works, which is a separate concern. Deleting the dialog directly is synchronous, and because `dialog` is a `QPointer`, it becomes null before `Open` assigns the new one.

One trap needs a comment on the helper. When no folder is stored, the default output folder goes under Desktop if the Documents folder exists and under Documents if it does not, and it is created when missing. The first dialog can therefore create Documents as a side effect, and the second dialog then picks Desktop. A test that compares the shown folder across `Reopen` without a stored folder could fail although nothing is wrong, so every folder comparison I add after a reopen starts from a stored choice.

For the audio rows, the end of the existing test is a good place to continue, because by then all three combos have been moved. The sample rate is at row 11, the bitrate at row 0 and the channel at row 1, while the defaults are 4, 1 and 0. If the new dialog ignored the file, it would show 4, 1 and 0, and all three new checks would fail. Under the present lines, the test ends at the value 8000 and would not notice. I also compare the file's bytes before and after reopening, because setting a combo from code must not count as a choice by the user.

The close behaviour needs both directions. Choosing `window-close-tray` and reopening must show the tray option checked and the exit option unchecked. Going back matters as well, since exit is the default: after tray has been stored, clicking `window-close-exit` must replace the stored value, and if that write were lost, the reopened dialog would still show tray. A test that only covered the first direction would miss that.

In the same test I leave the first dialog on the page behind `other-seting` and expect the new one to start at page 0. The settings table has no key for the page, so this is simply the starting state of a new dialog. I look the stacked widget up again through the new `dialog`, because a pointer taken from the deleted one would dangle. That is also why this is a test of its own and does not extend the preceding one, which holds such a pointer in `pages`.

For the output folder, the existing writable-folder test already ends with `open-dir` opening `chosen.path()`. I continue from there: the reopened dialog must show `chosen.path()`, and dismissing the chooser in it must change neither the shown folder nor the stored one. Dismissing is expressed as `Choose(QString())`, which makes the shell answer with an empty path. If an empty answer were written as a choice, `ReadSetting(settings::kOutputDir)` would come back empty and the check would fail.

The refused folders deserve the same treatment with an earlier choice in place. I write a second `TEST_P` body that first takes a good temporary folder, then offers the bad one and expects its notice. Afterwards the file must hold the same bytes, the dialog must still show the earlier folder, and a reopened dialog must show it and open it with `open-dir`. Being parameterised, it covers the read-only folder, the plain file and the path that is too long to store without three copies.

The refusal for missing write permission depends on permission bits binding even under root, so the choice of the bad folder sits inside a `PermissionBitsBind` scope. If the capabilities could not be lowered, the read-only folder would be accepted and the comparison of `notices` would fail, so I make that comparison an `ASSERT_EQ` and stop there. The owner's write bit is restored before it, so the temporary directory can be cleaned up either way.

The comment at the top says that `RefusedFolderTest` runs one body, which stops being true, so it now says two and also mentions `Reopen`. None of this needs a change in the dialog. The new expectations follow from its rule that each choice is stored at once, and from the way it already reads stored rows and folders.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings dialog against a temporary configure.ini and a recording Shell that
  * answers the folder chooser. The fixture removes the config file and installs the shell in SetUp;
- * Open optionally writes ini text, then builds, creates and shows the dialog, and the helpers read
- * or drive its controls by object name. The tests check the rows shown, the keys written and their
- * order in the file, and which folders are taken. RefusedFolderTest runs one body over three
- * prepared bad folders, lowering the thread's capabilities so that permission bits bind even under
- * root. The last test drives the blocking SetingDialog::Open from a zero-delay timer.
+ * Open optionally writes ini text, then builds, creates and shows the dialog, Reopen replaces it
+ * with a new one over the same file, and the helpers read or drive its controls by object name. The
+ * tests check the rows shown, the keys written and their order in the file, which folders are taken
+ * and what a reopened dialog shows. RefusedFolderTest runs two bodies over three prepared bad
+ * folders, lowering the thread's capabilities so that permission bits bind even under root. The
+ * last test drives the blocking SetingDialog::Open from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,15 @@
         dialog = new SetingDialog(&owner);
         dialog->Create();
         dialog->show();
+    }
+
+    // Replaces the dialog with a new one that has only configure.ini to go by. A test that compares
+    // the folder shown must have stored one: creating the default folder can change which default
+    // is picked next.
+    void Reopen()
+    {
+        delete dialog.data();
+        Open();
     }
 
     int Row(const char* combo) const
@@ -240,6 +250,14 @@
     Pick("audio-sample-rate", Qt::Key_Up);
     EXPECT_EQ(ReadSetting(settings::kAudioSampleRateIndex), 11);
     EXPECT_EQ(ReadSetting(settings::kAudioSampleRate), 8000);
+
+    // A new dialog shows the three chosen rows, none of which is its combo's default.
+    const QByteArray stored = testenv::ReadFile(AppConfig::Path());
+    Reopen();
+    EXPECT_EQ(Row("audio-sample-rate"), 11);
+    EXPECT_EQ(Row("audio-bitrate"), 0);
+    EXPECT_EQ(Row("audio-channel"), 1);
+    EXPECT_EQ(testenv::ReadFile(AppConfig::Path()), stored) << "reopening stores nothing";
 }
 
 TEST_F(SetingDialogTest, CloseBehaviourIsStoredAndTheNavigationSwitchesPages)
@@ -258,6 +276,24 @@
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+TEST_F(SetingDialogTest, AReopenedDialogShowsTheCloseChoiceAndStartsOnTheFirstPage)
+{
+    Open();
+    Click("other-seting");
+    Click("window-close-tray");
+    Reopen();
+    EXPECT_TRUE(Checked("window-close-tray"));
+    EXPECT_FALSE(Checked("window-close-exit"));
+    // The page is no stored choice, although the first dialog was left on the second one.
+    EXPECT_EQ(dialog->FindControl<QStackedWidget>("settings")->currentIndex(), 0);
+
+    // The way back to the default has to replace the stored choice.
+    Click("window-close-exit");
+    Reopen();
+    EXPECT_TRUE(Checked("window-close-exit"));
+    EXPECT_FALSE(Checked("window-close-tray"));
+}
+
 TEST_F(SetingDialogTest, AWritableFolderIsTakenAndAUsersCompressTmpIsLeftAlone)
 {
     QTemporaryDir chosen;
@@ -287,6 +323,13 @@
     Click("open-dir");
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened.front(), QUrl::fromLocalFile(chosen.path()));
+
+    // The choice outlives the dialog, and a dismissed chooser leaves it in place.
+    Reopen();
+    EXPECT_EQ(ShownFolder(), chosen.path());
+    EXPECT_EQ(Choose(QString()), QStringList());
+    EXPECT_EQ(ShownFolder(), chosen.path());
+    EXPECT_EQ(ReadSetting(settings::kOutputDir), chosen.path());
 }
 
 TEST_F(SetingDialogTest, OpenDirShowsTheFolderOnDisplay)
@@ -355,6 +398,34 @@
     EXPECT_EQ(testenv::ReadFile(AppConfig::Path()), "[global]\r\naudio-bitrate-index=2\r\n");
     EXPECT_EQ(Entries(folder), before);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+}
+
+TEST_P(RefusedFolderTest, LeavesAnEarlierChoiceInPlace)
+{
+    QTemporaryDir scratch;
+    QTemporaryDir earlier;
+    const QString folder = GetParam().make(scratch.path());
+
+    Open();
+    ASSERT_EQ(Choose(earlier.path()), QStringList());
+    const QByteArray stored = testenv::ReadFile(AppConfig::Path());
+    QStringList notices;
+    {
+        PermissionBitsBind bind;
+        notices = Choose(folder);
+    }
+    // Lets the temporary directory be removed, whatever the checks below find.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+
+    ASSERT_EQ(notices, QStringList{GetParam().notice});
+    EXPECT_EQ(ShownFolder(), earlier.path());
+    EXPECT_EQ(testenv::ReadFile(AppConfig::Path()), stored);
+
+    Reopen();
+    EXPECT_EQ(ShownFolder(), earlier.path());
+    Click("open-dir");
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.front(), QUrl::fromLocalFile(earlier.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
